The arena frame benchmark reports the time before the view is presented as one figure, and only the HUD is broken out of it. When that share grows, the report cannot say whether the camera, the grid fixtures or the player figures are responsible. It also gives only means for the frame as a whole, so a single long frame disappears in the average.

Report the mean time of each part of the frame. Also report the slowest timed frame, with the time that each part took in that same frame. The existing counters must keep their names and meaning.

`Frame()` reads the clock five times: at the start, on both sides of `UpdateHudPanels`, before `PresentGameView` and after it. From these readings it keeps `hudSum`, `hudWorst`, `updateSum` and `presentSum`. `updateSum` covers everything from `UpdateViewCamera` to the end of the loop over `slots`, so the camera, the HUD, the grid fixtures, the world time and the figures all end up in one number.

Only the HUD can be separated from that number afterwards. Subtracting `hud_us` from `presentation_us` leaves the camera, the fixtures with the world time, and the figures mixed together. These are different pieces of code with different reasons to become slow, and the figure loop grows with `kFigures` while the camera presumably does not. A regression in this remainder therefore needs a profiler before anyone knows where to look.

The second gap is the long frame. `hudWorst` is the only maximum kept, and it says nothing about the rest of the frame it came from. The presentation, renderer and device figures are all means. A frame that takes twice as long as its neighbours barely moves a mean over many iterations, although it is what a player notices as a stutter.

Two invented frames show this. In the first, the camera takes 5 µs, the HUD 20, the fixtures and world time 15, the figures 160 and the view 3000. In the second, the HUD takes 400 and the figures 180, with the other parts unchanged. Today `updateSum` becomes 200 plus 600, so `presentation_us` is 400, `hud_us` is 210 and `hud_worst_us` is 400. The remaining 190 µs have no owner, and the second frame's total of 3600 µs appears nowhere.

With the parts kept separately, the same two frames give means of 5 for the camera, 210 for the HUD, 15 for the fixtures, 170 for the figures and 3000 for the view. The presentation mean is the sum of the first four, which is again 400. The slowest frame is reported as 3600 µs, with 400 of them in the HUD and 180 in the figures.

I want the slowest frame kept whole rather than a separate maximum for each part. Suppose one frame has a HUD update of 400 µs and a view of 2000, while another has a HUD update of 20 and a view of 5000. Separate maxima would pair the 400 with the 5000 and describe a frame that never ran. Keeping one complete record says that the slow frame spent its time in the view and that its HUD update was cheap.

`hud_worst_us` still has to be tracked on its own, because its meaning is the worst HUD update over all timed frames, whichever frame it fell in. In the example just given it stays 400, while the slowest frame's HUD part is 20. Both numbers are useful, so the slowest frame's counters get a prefix that cannot be mistaken for the existing name.

The simplest way to extend the present code would be one more clock reading, more differences and several more sums on `ArenaGame`. That makes an existing awkwardness worse: after the warm-up the benchmark already resets six members by hand over two lines, and before the frames without rasterising it resets only `presentSum`. Each new sum would be one more thing to forget there. I prefer a small record for one frame's parts and another for a run of frames, so that starting a new run is a single assignment.

For the measurement itself, a lap clock that returns the time since it was last asked fits better than named start and end points. Each part ends exactly where the next one begins, so the parts add up to the whole frame without a gap. It needs six clock readings per frame instead of five. That is a small cost next to the work being timed, and it applies equally to the frames with rasterising on and off.

The borders that the existing counters depend on must not move. The HUD part still covers only `UpdateHudPanels`, and the view part still covers only `PresentGameView`. The first four parts together span the same interval that `updateSum` spans now. `AnimateGridFixtures` and `AdvanceWorldTime` share one part, because both are the world's own animation and the file's header already lists them side by side in the frame update.

The frames without rasterising go through the same `Frame()`, so they fill the same totals. The timed totals have to be copied out before that second run starts, because otherwise the slowest frame and the shape counts would come from the wrong run. `renderer_us` is then the mean view part of the second run, divided by the number of frames counted there, which equals `bare`. `device_us` stays the difference between the two view means.

The slowest frame should come from the timed frames only. The warm-up builds the pools, caches and HUD images, so its first frames are probably the longest of all, and they are cleared away with the rest of the totals. Since `NowMicros` reads the thread's processor time, a frame during which the core ran something else does not become the slowest merely for that reason. A very short run may still miss the HUD's most expensive copy, which is a limit that `hud_worst_us` already has.

For the output, one helper can write the five parts under a given prefix, once for the means and once for the slowest frame. With an empty prefix it produces `hud_us` itself, so the separate assignment of that counter goes away while its name and value remain. The counters for pixels, shapes, triangles and the frame rate stay means over the timed iterations. The file's opening comment describes what is reported, so it has to mention the parts and the slowest frame as well.

This is a benchmark, so I would not pin any duration. What can be checked on a run is arithmetic: `presentation_us` should equal the camera, HUD, fixtures and figures means added together, and `renderer_us` plus `device_us` should equal the mean view part. The slowest frame's total should be at least the sum of the mean parts, and `hud_worst_us` should be at least the slowest frame's HUD part. These relations follow from how the totals are built, apart from floating-point rounding.

@@ -3,8 +3,11 @@
 // figures placed and animated, and the game view presented with the HUD and the cursor. After the
 // timed frames as many run again with the device's rasterising off, so one run gives the three
 // shares of a frame: the presentation's (the update and the figures), the renderer's (presenting
-// the view without rasterising) and the device's (what rasterising adds). The HUD update is timed
-// on its own, mean and worst (the worst frame copies a part of the player list and a map tile);
+// the view without rasterising) and the device's (what rasterising adds). The presentation's share
+// is also given by its parts: the camera, the HUD (mean and worst: its worst frame copies a part
+// of the player list and a map tile), the fixtures with the world time, and the figures. The
+// slowest of the timed frames is reported too, whole and by the same parts and its view, under
+// names that begin with slowest_.
 // px/frame counts the pixels the device fills, so a view that draws nothing shows; shapes and
 // triangles count what the view drew. Last, the level's rooms are built again a few times
 // (BuildWorldRooms, as world creation calls it) and the mean time of a build is reported beside
@@ -15,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/arena/game_input.h"
 #include "client/arena/local_player.h"
@@ -59,6 +63,71 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Gives the time since it was last asked (or made), so that parts timed one after the other leave
+// no gap between them.
+class LapClock {
+public:
+    double Lap() {
+        const double now = NowMicros();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = NowMicros();
+};
+
+// The µs each part of a frame takes, in the order the frame runs them.
+struct FrameParts {
+    double camera = 0;
+    double hud = 0;
+    double fixtures = 0;  // the grid fixtures and the world time
+    double figures = 0;
+    double view = 0;  // presenting the game view: the renderer and the device
+
+    double Presentation() const { return camera + hud + fixtures + figures; }
+    double Whole() const { return Presentation() + view; }
+
+    void Add(const FrameParts& other) {
+        camera += other.camera;
+        hud += other.hud;
+        fixtures += other.fixtures;
+        figures += other.figures;
+        view += other.view;
+    }
+    FrameParts Over(double n) const { return {camera / n, hud / n, fixtures / n, figures / n, view / n}; }
+};
+
+// What a run of frames adds up to.
+struct FrameTotals {
+    FrameParts sum;
+    FrameParts slowest;    // the one frame that took longest, with its own parts
+    double hudWorst = 0;  // of any frame, not only the slowest
+    double shapes = 0, triangles = 0;
+    int frames = 0;
+
+    void Count(const FrameParts& parts, const present::CameraSet& cameras) {
+        sum.Add(parts);
+        if (parts.Whole() > slowest.Whole())
+            slowest = parts;
+        hudWorst = std::max(hudWorst, parts.hud);
+        shapes += cameras.geometryDrawn;
+        triangles += cameras.trianglesDrawn;
+        ++frames;
+    }
+    FrameParts Mean() const { return sum.Over(frames); }
+};
+
+// One counter for each part, its name after the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "camera_us"] = parts.camera;
+    state.counters[prefix + "hud_us"] = parts.hud;
+    state.counters[prefix + "fixtures_us"] = parts.fixtures;
+    state.counters[prefix + "figures_us"] = parts.figures;
+    state.counters[prefix + "view_us"] = parts.view;
 }
 
 struct ArenaGame {
@@ -98,29 +167,24 @@
 
     void Frame() {
         FrameDelta = kFrameDelta;
-        const double start = NowMicros();
+        FrameParts parts;
+        LapClock laps;
         present::UpdateViewCamera();
-        const double hudStart = NowMicros();
+        parts.camera = laps.Lap();
         present::UpdateHudPanels();
-        const double hudEnd = NowMicros();
+        parts.hud = laps.Lap();
         present::AnimateGridFixtures();
         present::AdvanceWorldTime(kFrameDelta);
+        parts.fixtures = laps.Lap();
         for (int slot : slots) {
             const WorldObject& o = WorldObjectTable[slot];
             PlaceObjectFigure(o.figure, o.pos_x, o.pos_y, o.z << 16, o.facing, 0, 0, 1, 0);
             UpdateObjectFigureAnimation(slot, kFrameDelta, 2);
         }
-        const double presentStart = NowMicros();
+        parts.figures = laps.Lap();
         g_screen.PresentGameView(0, 0, kScreenWidth, kScreenHeight, kFrameDelta, -1);
-        const double end = NowMicros();
-        const present::CameraSet& cameras = present::Cameras();
-        shapes += cameras.geometryDrawn;
-        triangles += cameras.trianglesDrawn;
-        const double hud = hudEnd - hudStart;
-        hudSum += hud;
-        hudWorst = std::max(hudWorst, hud);
-        updateSum += presentStart - start;
-        presentSum += end - presentStart;
+        parts.view = laps.Lap();
+        totals.Count(parts, present::Cameras());
     }
 
     void Close() {
@@ -133,8 +197,7 @@
 
     LocalPlayer player{};
     int slots[kFigures] = {};
-    double hudSum = 0, hudWorst = 0, updateSum = 0, presentSum = 0;
-    double shapes = 0, triangles = 0;
+    FrameTotals totals;  // of the frames since it was last cleared
 };
 
 void BM_ArenaFrame(benchmark::State& state) {
@@ -145,23 +208,21 @@
     }
     for (int n = 0; n < 30; ++n)
         game.Frame();  // warm: every pool, cache and HUD image made
-    game.hudSum = game.hudWorst = game.updateSum = game.presentSum = 0;
-    game.shapes = game.triangles = 0;
+    game.totals = {};
     dd::ResetPixelsWritten();
     for (auto _ : state)
         game.Frame();
     const double frames = static_cast<double>(state.iterations());
     const double pixels = static_cast<double>(dd::PixelsWritten()) / frames;
-    const double presentation = game.updateSum / frames, present = game.presentSum / frames;
-    const double hud = game.hudSum / frames, hudWorst = game.hudWorst;
-    const double shapes = game.shapes / frames, triangles = game.triangles / frames;
+    const FrameTotals timed = game.totals;  // kept: the frames below count afresh
+    const FrameParts mean = timed.Mean();
 
     dd::SetRasterizing(false);
-    game.presentSum = 0;
+    game.totals = {};
     const int bare = std::max(static_cast<int>(state.iterations()), 30);
     for (int n = 0; n < bare; ++n)
         game.Frame();
-    const double renderer = game.presentSum / bare;
+    const double renderer = game.totals.Mean().view;
 
     // Each build replaces the rooms of the last, so the frames above drew the first.
     constexpr int kBuilds = 5;
@@ -171,14 +232,16 @@
     const double build = (NowMicros() - buildStart) / kBuilds;
 
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["presentation_us"] = presentation;
+    state.counters["presentation_us"] = mean.Presentation();
     state.counters["renderer_us"] = renderer;
-    state.counters["device_us"] = present - renderer;
-    state.counters["hud_us"] = hud;
-    state.counters["hud_worst_us"] = hudWorst;
+    state.counters["device_us"] = mean.view - renderer;
+    ReportParts(state, "", mean);
+    state.counters["hud_worst_us"] = timed.hudWorst;
+    state.counters["slowest_frame_us"] = timed.slowest.Whole();
+    ReportParts(state, "slowest_", timed.slowest);
     state.counters["px/frame"] = pixels;
-    state.counters["shapes"] = shapes;
-    state.counters["triangles"] = triangles;
+    state.counters["shapes"] = timed.shapes / frames;
+    state.counters["triangles"] = timed.triangles / frames;
     state.counters["build_world_rooms_ms"] = build / 1000;
     game.Close();
 }
